The nine player counters in Game_Statistic are spelled out by hand once for loading and again for saving, and the five win totals a third time for the leaderboards. Nothing ties these lists together, so a new counter can be loaded but never saved, or stored under another counter's key, and the player quietly loses progress. Each counter's key, member and leaderboard use should be stated in one place that loading, saving and score reporting all follow. Repeating a key or a member there should fail the build. Stored keys, values and submitted scores must stay as they are.

The counters live in public int members, and three functions move them around. load_all_statistic has nine assignments that read a member from a key of the same name, save_all_statistic has nine set_int calls that write them back, and save_to_leaderboard builds a local array of pairs for the five win totals. That makes 23 hand-written pairings of a string and a member for only nine counters.

Today the pairings agree, so nothing is wrong for the player yet. The weakness is that the agreement rests on care alone. A key is a string literal, so the compiler cannot tell that the text in a load line should match the text in the save line, or that either should match the member beside it. Every mistake of this kind compiles and runs without a message.

Consider someone adding a tenth counter, say for wins on another board. If they write the load line and forget the save line, the counter rises during the run and then starts again from 0, because Prefs::get_int returns 0 for a key that was never written. If they remember both but forget the leaderboard array, the total is stored and never reported. Neither slip leaves any sign in the code that made it.

A copied line that keeps its old key is worse, because it damages a counter that used to work. Suppose the save line for number_11x11_win were written with the key "number_9x9_win", with 5 wins on the 9x9 board and 2 on the 11x11 board. The first call stores 5, the second overwrites it with 2, and the next load gives the player 2 wins on the 9x9 board. The present lines have no defence against that.

The remedy is to describe each counter once. I want a table, stored_counters, where a row holds the key, a pointer to the member and whether the counter has a leaderboard. Loading, saving and reporting then become loops over the same rows, so they cannot disagree about which counters exist or what they are called. Adding a counter to storage becomes one row, with the leaderboard question answered in that same row.

The file already has a model for this. The achievements table uses pointers to members, and its comment says that each row points at the member to read. Using the same device for storage keeps the style consistent and avoids macros or a map from names to values. The members stay plain public ints, which matters because other code, including the tests, probably reads and sets them directly.

I considered hanging the storage information on the achievements table instead, but it is the wrong shape. Several of its rows share one counter, as the Play10Rounds and Play20Rounds rows do with number_all_played_rounds, so a loop over it would load and save the same member repeatedly. The two tables answer different questions. What they do share is a dependency: an achievement on a counter that is not stored would start from 0 on each run, and that deserves a comment beside the achievements.

The table belongs in an unnamed namespace in the source file, since no caller needs it and the class interface has no reason to grow. Making it constexpr also has a practical benefit: the rows can be examined while the program is being built. Pointers to data members can be compared in a constant expression, and so can string_view objects built from the keys, which needs the string_view header.

That allows a static_assert that no key and no member occurs twice. The check compares each row with every other row and skips the comparison of a row with itself by address. Nine rows make this trivial work for the compiler, and it costs nothing at run time. With it, the copied "number_9x9_win" row from my example stops the build instead of replacing 5 with 2 in the player's data. It cannot notice a member that has no row at all, so the comment on the table has to say what a row is for.

Two values must stay outside the table. The day is loaded into day_number but saved from now_day_number, so one pointer cannot describe both directions, and forcing it in would store the old day and let a second start on the same day extend the streak again. show_rate_canvas is a bool derived from a comparison with 1, and save_all_statistic does not write it. Both keep their own lines after the loop in load_all_statistic.

Order is worth preserving as well. The rows follow the order of the present save lines, and in that order the win totals run from number_all_win through number_3x3_win, number_6x6_win and number_9x9_win to number_11x11_win. That is the order of the present leaderboard array, so the scores leave in the same sequence. The first four rows carry false, because the rounds played, the win streak, the games with friends and the day streak are not sent to a leaderboard now and should not start to be.

For an ordinary case, take a store holding 4 under "number_6x6_win" and nothing under "number_11x11_win". The present lines load 4 and 0. After one more 6x6 win, saving writes 5 and 0 under those keys and, when GPG is set, submits 5 and 0 for the two leaderboards. With the table, the loop loads the same 4 and 0, writes the same 5 and 0, and submits the same two scores. A zero total is still sent, since filtering it would be a change in behaviour that nothing here calls for.

The keys need a warning of their own. They name data that already sits in players' preference stores, and the leaderboard lookup takes the same string, so renaming a member must not drag its key along. While the key stood next to the member in a plain assignment, tidying both together was a tempting mistake. The comment on the table can state the rule once. The early return in save_to_leaderboard when GPG is null stays ahead of the loop, so storing without game services works as before.

A test should pin the round trip: put a different number in each of the nine members, save, load into cleared members and compare them one by one, because distinct values expose a member loaded from another counter's key, which equal values would hide. It should also read the preference keys by their literal names, so that an accidental rename is caught. With a signed-in fake backend, it can check that exactly five scores arrive, in today's order. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * check_achivements compares the counters with a fixed table, reports the matches and ends by
  * saving, which also sends the win totals to the leaderboards. When GPG is null, storing and
  * analytics carry on without game services.
+ *
+ * The table stored_counters names each stored counter once; loading, saving and the leaderboards
+ * all follow it, so a new counter needs its member and one row there.
  */
 #include "match/Game_Statistic.h"
 
@@ -14,10 +17,56 @@
 #include "services/Play_Game_Services.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace match {
 
 using engine::Prefs;
+
+namespace {
+
+// One counter of the player: the key it is stored under, the member that holds it, and whether
+// its total goes to a leaderboard, whose id is looked up by the same key.
+struct Stored_Counter {
+    const char* key;
+    int Game_Statistic::*member;
+    bool has_leaderboard;
+};
+
+// The counters that are loaded and saved, in the order they are written and sent. The keys name
+// data that players already have in their stores, so a key stays as it is even when its member
+// is renamed. The day is not a row here: it is loaded into day_number but saved from
+// now_day_number.
+constexpr Stored_Counter stored_counters[] = {
+    {"number_all_played_rounds", &Game_Statistic::number_all_played_rounds, false},
+    {"number_win_rounds_in_the_row", &Game_Statistic::number_win_rounds_in_the_row, false},
+    {"number_play_with_friends", &Game_Statistic::number_play_with_friends, false},
+    {"number_play_days_in_the_row", &Game_Statistic::number_play_days_in_the_row, false},
+    {"number_all_win", &Game_Statistic::number_all_win, true},
+    {"number_3x3_win", &Game_Statistic::number_3x3_win, true},
+    {"number_6x6_win", &Game_Statistic::number_6x6_win, true},
+    {"number_9x9_win", &Game_Statistic::number_9x9_win, true},
+    {"number_11x11_win", &Game_Statistic::number_11x11_win, true},
+};
+
+// Two rows with one key would overwrite each other's stored value, and two rows with one member
+// would load it twice, so neither may repeat.
+constexpr bool counters_are_distinct() {
+    for (const Stored_Counter& a : stored_counters) {
+        for (const Stored_Counter& b : stored_counters) {
+            if (&a == &b) {
+                continue;
+            }
+            if (std::string_view(a.key) == std::string_view(b.key) || a.member == b.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counters_are_distinct(), "stored_counters repeats a key or a member");
+
+} // namespace
 
 int Game_Statistic::utc_day_of_year() {
     if (day_of_year) {
@@ -44,15 +93,10 @@
 void Game_Statistic::start() {}
 
 void Game_Statistic::load_all_statistic() {
-    number_all_played_rounds = Prefs::get_int("number_all_played_rounds");
-    number_win_rounds_in_the_row = Prefs::get_int("number_win_rounds_in_the_row");
-    number_play_with_friends = Prefs::get_int("number_play_with_friends");
-    number_play_days_in_the_row = Prefs::get_int("number_play_days_in_the_row");
-    number_all_win = Prefs::get_int("number_all_win");
-    number_3x3_win = Prefs::get_int("number_3x3_win");
-    number_6x6_win = Prefs::get_int("number_6x6_win");
-    number_9x9_win = Prefs::get_int("number_9x9_win");
-    number_11x11_win = Prefs::get_int("number_11x11_win");
+    // A counter that was never stored reads 0.
+    for (const Stored_Counter& c : stored_counters) {
+        this->*c.member = Prefs::get_int(c.key);
+    }
     day_number = Prefs::get_int("day_number");
     // Only a stored 1 turns this off; save_all_statistic does not write the key.
     show_rate_canvas = Prefs::get_int("show_rate_canvas") != 1;
@@ -71,15 +115,9 @@
 }
 
 void Game_Statistic::save_all_statistic() {
-    Prefs::set_int("number_all_played_rounds", number_all_played_rounds);
-    Prefs::set_int("number_win_rounds_in_the_row", number_win_rounds_in_the_row);
-    Prefs::set_int("number_play_with_friends", number_play_with_friends);
-    Prefs::set_int("number_play_days_in_the_row", number_play_days_in_the_row);
-    Prefs::set_int("number_all_win", number_all_win);
-    Prefs::set_int("number_3x3_win", number_3x3_win);
-    Prefs::set_int("number_6x6_win", number_6x6_win);
-    Prefs::set_int("number_9x9_win", number_9x9_win);
-    Prefs::set_int("number_11x11_win", number_11x11_win);
+    for (const Stored_Counter& c : stored_counters) {
+        Prefs::set_int(c.key, this->*c.member);
+    }
     // Today's number goes in with the streak it produced. If the loaded day were kept instead, a
     // second start on the same day would extend the streak again.
     Prefs::set_int("day_number", now_day_number);
@@ -92,13 +130,10 @@
         return;
     }
     // The values sent are running totals, not gains since the last save.
-    const std::pair<const char*, int> boards[] = {
-        {"number_all_win", number_all_win},     {"number_3x3_win", number_3x3_win},
-        {"number_6x6_win", number_6x6_win},     {"number_9x9_win", number_9x9_win},
-        {"number_11x11_win", number_11x11_win},
-    };
-    for (const auto& [counter, value] : boards) {
-        GPG->add_to_leaderboard(game_services::ids::leaderboard(counter), value);
+    for (const Stored_Counter& c : stored_counters) {
+        if (c.has_leaderboard) {
+            GPG->add_to_leaderboard(game_services::ids::leaderboard(c.key), this->*c.member);
+        }
     }
 }
 
@@ -106,7 +141,8 @@
     using S = Game_Statistic;
     // Each row points at the member to read, so several rows share a counter. The day rows ask for
     // one less than their names say because a streak starts at 0: the second day in a row brings
-    // it to 1.
+    // it to 1. A counter read here needs a row in stored_counters as well: without one it would
+    // start again from 0 with every run.
     static const std::vector<Achievement> table = {
         {"Play10Rounds", &S::number_all_played_rounds, 10},
         {"Play20Rounds", &S::number_all_played_rounds, 20},
